The tests for the XML tree mostly judge a change by the serialised text. That text comes from libxml2, so node, attribute and namespace objects that no longer match the tree can go unnoticed as long as the output looks right. Callers work through those objects. After merging adjacent text, renaming attributes, removing children, changing a namespace declaration or moving a detached node, the tests should also confirm that the objects still stand for the tree's own nodes, in the same order. One further test should confirm this after each step of a longer series of changes to a loaded document.

The object model keeps two trees side by side. libxml2 holds the real nodes, and each TZORoXmlNode owns objects for the children, attributes and namespace declarations of its node. Every call that adds, removes or replaces a child element, an attribute or a namespace declaration has to update both sides. The tests I am looking at change the tree through the objects and then compare d.Xml(), which is serialised from the libxml2 side. Some of them add a count or a lookup by name, but they do not compare the two sides as a whole.

The attribute rename test shows the gap. It starts with a="1" and b="2", renames a to c, and expects the text `<e b="2" c="1"></e>`. Suppose SetName moved the attribute to the end in libxml2 but left its object first in the list. The text would still be right, Items("c") would still find the object by name, and the count of 1 after the second rename would still hold. Yet GetNextAttribute would then walk c before b, which contradicts the list's documented order.

The namespace test has the same weakness. SetPrefixo and SetContent replace the declaration, and the test checks the text and then Name(). Neither check says whether the object ns refers to the declaration that the element carries now. The removal that follows uses ns, but only the text is compared afterwards, so a leftover entry in Namespaces() would also pass.

I could add a few ItemAt checks to each test, and I do add some where a specific position matters. On their own they would cover only the positions I happen to think of, and they would say nothing about nodes deeper down. A single comparison that walks both trees together is better, because every test can then ask the same question about the whole document.

Another option is to reload d.Xml() into a second document and compare the two object trees. That would not work well here. Plain text written through SetContent has no object, while text from a loaded document does have one, so correct trees would differ. It would also test the parser's view and not the pointers held by the objects under test. Comparing xmlNode(), xmlAttInternal() and xmlNsInternal() with libxml2's own chains is direct, and these accessors are already public.

So I add DiferencaDoEspelho to the anonymous namespace, next to Mensagem. It returns a text describing the first difference, or an empty string when both sides agree. Returning a text follows the habit of Mensagem, and it means that a failing EXPECT_EQ prints which element went wrong and how. A bool would only report that something differs somewhere.

The children need one allowance. A libxml2 text node without an object is legitimate, since that is how SetContent stores plain text. The walk therefore accepts an unmatched child only when its type is XML_TEXT_NODE, and it leaves the object index where it is. Any other unmatched child is a difference. When the chain ends, the index has to equal Childrens().Count(), which catches an object whose node is gone or stands in another position.

One step of the new test shows why a plain count would be wrong. After the text t and the CDATA section are appended, r has six libxml2 children: x, the comment, i, k, the text and the CDATA section. It has only five objects. The walk matches the first four, passes over t with the index still at 4, and then matches the CDATA node with the object at index 4. The index ends at 5, which equals the count, so the result is an empty string.

Attributes and declarations have no such allowance. Each entry of properties and nsDef must have its object at the same index, and the lists may hold nothing more. In the rename example with the object left first, the walk compares index 0, where libxml2 has b and the list has c. It returns "e: attribute 0 has no object at its place", although the text comparison passes. I also spell out the order there by name, so that the expectation can be read without knowing the helper.

The walk stops early for nodes that are not elements. In libxml2 the properties field of a parsed text node may be used as storage for a short string, so reading it as an attribute chain would be a mistake. For the same reason of caution, the helper takes Name() only from elements, since a CDATA node has no name of its own in libxml2. Non-elements are still checked for their document.

The document check matters most for the detached node that moves from d1 to d2. The present test confirms movido->Document() and the text, but it says nothing about the child y, which was also made for d1. The walk compares Document() and the libxml2 doc pointer on every object it reaches, and I add an explicit expectation for y as well. AppendChild probably rebinds the whole subtree, because a child left pointing at d1 would be a dangling pointer once d1 is destroyed.

In the text merge test, I put the comparison right after "xy". At that point SetText has created an object whose node was merged into an existing text, so the object must stand for the survivor. Because the walk covers the whole document, it also looks at the earlier "umdois" merge in the same call. In the removal test, I put it after the refused calls, so that it covers both the freed child c and the three refusals, which must leave the lists as they were.

The single tests start from small trees and exercise one kind of change each. The new test loads a document with nested elements, a comment and an attribute, and then runs a table of steps in order. The steps are import, removal in the middle, text followed by CDATA, a new child, attribute changes, a declaration, a failed load, a new root and Clear. Each row pins the serialised text and the agreement of both sides, so an error that builds up over several operations is reported at the step where it first appears.

The step with the import uses `<i v="1"><j>2</j></i>texto<k/>`, so the copied subtree has an attribute and a nested element, and the loose text has to be skipped. The failed load expects exactly the text of the step before it. After Clear, the text is empty under kOpcoesWriter, as it is for a document that never had a root, and the helper expects neither side to have a root. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -46,6 +46,54 @@
     return e.what();
   }
   return "<nada>";
+}
+
+// Walks the objects under n together with the libxml2 nodes and gives the first difference, or ""
+// when each object stands for the node at its place. A libxml2 text may lack an object, since
+// SetContent writes plain text that way; any other kind of node may not.
+std::string DiferencaDoEspelho(TZORoXmlDocument& d, TZORoXmlNode* n) {
+  const xmlNode* x = n->xmlNode();
+  const bool elemento = x->type == XML_ELEMENT_NODE;
+  const std::string onde = elemento ? n->Name() + ": " : "non-element: ";
+  if (n->Document() != &d) return onde + "object of another document";
+  if (x->doc != d.xmlDocInternal()) return onde + "libxml2 node of another document";
+  // libxml2 may keep a short text inside the properties field, so only elements are read further.
+  if (!elemento) return "";
+
+  int i = 0;
+  for (const xmlNode* f = x->children; f != nullptr; f = f->next) {
+    if (i < n->Childrens().Count() && n->Childrens()[i]->xmlNode() == f) {
+      const std::string abaixo = DiferencaDoEspelho(d, n->Childrens()[i]);
+      if (!abaixo.empty()) return abaixo;
+      ++i;
+    } else if (f->type != XML_TEXT_NODE) {
+      return onde + "libxml2 child without an object at its place";
+    }
+  }
+  if (i != n->Childrens().Count()) return onde + "child object without a node at its place";
+
+  i = 0;
+  for (const xmlAttr* a = x->properties; a != nullptr; a = a->next, ++i) {
+    if (i >= n->Attributes().Count() || n->Attributes().ItemAt(i)->xmlAttInternal() != a)
+      return onde + "attribute " + std::to_string(i) + " has no object at its place";
+  }
+  if (i != n->Attributes().Count()) return onde + "attribute object left over";
+
+  i = 0;
+  for (const xmlNs* s = x->nsDef; s != nullptr; s = s->next, ++i) {
+    if (i >= n->Namespaces().Count() || n->Namespaces().ItemAt(i)->xmlNsInternal() != s)
+      return onde + "namespace " + std::to_string(i) + " has no object at its place";
+  }
+  if (i != n->Namespaces().Count()) return onde + "namespace object left over";
+  return "";
+}
+
+// The same for a whole document; without a root, both sides have to lack it.
+std::string DiferencaDoEspelho(TZORoXmlDocument& d) {
+  const xmlNode* raiz = xmlDocGetRootElement(d.xmlDocInternal());
+  if (d.Root() == nullptr) return raiz == nullptr ? "" : "libxml2 root without an object";
+  if (d.Root()->xmlNode() != raiz) return "root object for another node";
+  return DiferencaDoEspelho(d, d.Root());
 }
 
 }  // namespace
@@ -194,6 +242,7 @@
   b->SetText("y");
   EXPECT_EQ(b->Childrens().Count(), 1);
   EXPECT_EQ(b->Content(), "xy");
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
   // The text has an object by now, so SetText replaces its content; the earlier call met text
   // without one and merged with it.
   b->SetText("z");
@@ -221,11 +270,16 @@
   // The renamed attribute goes to the end, so the output order changes from a, b to b, c.
   d.Root()->Attributes().Items("a")->SetName("c");
   EXPECT_EQ(d.Xml(), "<e b=\"2\" c=\"1\"></e>\n");
+  // The list of objects follows the same order as the text.
+  EXPECT_EQ(d.Root()->Attributes().ItemAt(0)->Name(), "b");
+  EXPECT_EQ(d.Root()->Attributes().ItemAt(1)->Name(), "c");
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
   // The name b is taken: the old entry with value 2 gives way, and the renamed one keeps its value
   // 1.
   d.Root()->Attributes().Items("c")->SetName("b");
   EXPECT_EQ(d.Root()->Attributes().Count(), 1);
   EXPECT_EQ(d.Xml(), "<e b=\"1\"></e>\n");
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
   d.Root()->Attributes().Items("b")->SetContent("3 & 4");
   EXPECT_EQ(d.Xml(), "<e b=\"3 &amp; 4\"></e>\n");
   d.Root()->Attributes().Remove(d.Root()->Attributes().Items("b"));
@@ -516,6 +570,8 @@
   // A null pointer is answered with the same message instead of being followed.
   EXPECT_EQ(Mensagem([&] { d.Root()->Attributes().Remove(nullptr); }), "Item não se encontra na lista.");
   EXPECT_EQ(Mensagem([&] { d.Root()->Namespaces().Remove(nullptr); }), "Item não se encontra na lista.");
+  // Neither the removal nor the refused calls leave an object without its node.
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
 }
 
 TEST(TZORoXmlNamespace, ChangingAndRemovingADeclarationInUse) {
@@ -533,7 +589,12 @@
   ns->SetContent("urn:y");
   EXPECT_EQ(d.Xml(), "<q:a xmlns:q=\"urn:y\"><b></b></q:a>\n");
   EXPECT_EQ(d.Root()->Name(), "q:a");
+  // The object outlives both replacements and stands for the declaration in force.
+  EXPECT_EQ(d.Root()->Namespaces().ItemAt(0), ns);
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
   d.Root()->Namespaces().Remove(ns);
+  EXPECT_EQ(d.Root()->Namespaces().Count(), 0);
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
   // With its declaration gone the element loses the prefix as well, so the text stays well-formed.
   EXPECT_EQ(d.Xml(), "<a><b></b></a>\n");
   EXPECT_TRUE(XmllintAceita(d.Xml()));
@@ -594,6 +655,52 @@
   // The move changes the document the node belongs to, and the child y with its text comes along.
   EXPECT_EQ(movido->Document(), &d2);
   EXPECT_EQ(d2.Xml(), "<b><x><y>v</y></x></b>\n");
+  EXPECT_EQ(movido->Childrens()[0]->Document(), &d2);
+  EXPECT_EQ(DiferencaDoEspelho(d2), "");
+}
+
+TEST(TZORoXmlDocument, ObjectsFollowTheTreeThroughASeriesOfChanges) {
+  TZORoXmlDocument d;
+  d.SetSaveOptions(kOpcoesWriter);
+  d.LoadFromXml("<r a=\"1\"><x><y>1</y></x><!--c--><w/></r>");
+  EXPECT_EQ(DiferencaDoEspelho(d), "");
+  struct Passo {
+    const char* nome;
+    // The steps run in order on the one document d, each on what the step before it left.
+    std::function<void()> f;
+    const char* xml;
+  } passos[] = {
+      {"import", [&] { d.Root()->ImportXml("<i v=\"1\"><j>2</j></i>texto<k/>"); },
+       "<r a=\"1\"><x><y>1</y></x><!--c--><w></w><i v=\"1\"><j>2</j></i><k></k></r>\n"},
+      {"removal in the middle", [&] { d.Root()->Childrens().Remove(d.Root()->Childrens().Find("w")); },
+       "<r a=\"1\"><x><y>1</y></x><!--c--><i v=\"1\"><j>2</j></i><k></k></r>\n"},
+      {"text without an object, then CDATA",
+       [&] {
+         d.Root()->SetContent("t");
+         d.Root()->AppendChild(d.CreateCDATA("s"));
+       },
+       "<r a=\"1\"><x><y>1</y></x><!--c--><i v=\"1\"><j>2</j></i><k></k>t<![CDATA[s]]></r>\n"},
+      {"new child", [&] { d.Root()->AddChild("m"); },
+       "<r a=\"1\"><x><y>1</y></x><!--c--><i v=\"1\"><j>2</j></i><k></k>t<![CDATA[s]]><m></m></r>\n"},
+      {"attributes",
+       [&] {
+         d.Root()->SetAttribute("b", "2");
+         d.Root()->Attributes().Remove(d.Root()->Attributes().Items("a"));
+       },
+       "<r b=\"2\"><x><y>1</y></x><!--c--><i v=\"1\"><j>2</j></i><k></k>t<![CDATA[s]]><m></m></r>\n"},
+      {"declaration", [&] { d.Root()->SetNamespace("urn:p", "p"); },
+       "<r xmlns:p=\"urn:p\" b=\"2\"><x><y>1</y></x><!--c--><i v=\"1\"><j>2</j></i><k></k>t<![CDATA[s]]><m></m></r>\n"},
+      {"failed load", [&] { EXPECT_NE(Mensagem([&] { d.LoadFromXml("<r><x></r>"); }), "<nada>"); },
+       "<r xmlns:p=\"urn:p\" b=\"2\"><x><y>1</y></x><!--c--><i v=\"1\"><j>2</j></i><k></k>t<![CDATA[s]]><m></m></r>\n"},
+      {"new root", [&] { d.SetRoot(d.CreateElement("n")); }, "<n></n>\n"},
+      {"clear", [&] { d.Clear(); }, ""},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    p.f();
+    EXPECT_EQ(d.Xml(), p.xml);
+    EXPECT_EQ(DiferencaDoEspelho(d), "");
+  }
 }
 
 TEST(TZORoXmlDocument, SaveAndLoadThroughFilesAndStreams) {
